The queue of waiting password checks is meant to take turns fairly, but a network or address with nothing left waiting is forgotten at once. A client that sends one check at a time therefore returns at the starting level each time and can keep passing someone whose earlier checks still wait. Conversely, one held back for a while keeps its old low count and later gets a run of turns in a row. Leaving and returning should gain nothing, and a long wait should earn one turn, not all those missed. What the queue remembers must stay bounded.

The queue keeps a `turn` and a `waiting` count for each network and each address. `Join` gives a new entry the starting level passed as `start`, `Leave` advances the turn when a check is served, and `Erase` raises `lastNetworkTurn_` and `lastAddressTurn_` to the turn just served. The weak point is in `Leave`: once `waiting` reaches zero the entry is erased, and with it the fact that this network or address has just had its turn. The next `Join` finds nothing and hands out the starting level again.

Take tickets 1 and 2 from address `a` in network `n1`, with both levels at 0. I assume `Take` prefers the lowest network turn, then the lowest address turn, then the lowest ticket. Ticket 1 is served, so `n1` and `a` stand at turn 1 while the levels stay at 0. Ticket 3 from `h` in `n2` joins at 0 and goes first. `n2` and `h` advance to 1 and are erased, the levels stay at 0, and ticket 4 from the same place joins at 0 and goes ahead as well. As long as `h` sends its next check before each take, ticket 2 never gets its turn. The existing comment in `Erase` aims to prevent exactly this kind of endless passing.

The direct remedy is to let the entry outlive its last waiting check. `Leave` then decrements `waiting` without erasing the entry, and `Join` takes the larger of the remembered turn and `start` when nothing is waiting. In the example, `n2` and `h` are kept at turn 1 after ticket 3, ticket 4 joins at 1, and ticket 2 wins the tie because its number is lower. A network or address with no entry still starts at the level, since `try_emplace` gives it turn 0 and the maximum gives `start`.

An alternative is to start newcomers one past the turn just served. That needs no memory, but a network that has had nothing yet would then lose the place it gets today ahead of someone already served. Remembering penalises only those who actually had a turn, so I prefer it.

Remembering also makes the levels rise more often, because a client that comes and goes now advances them. That would make a second weakness worse. A check can be held back by `notBefore`, and its network keeps its old turn while it waits. Suppose `n2` is still at turn 0 when the network level has reached 5. Today each served check moves `n2` up by one, so it can take five turns, at 0 through 4, before it even draws level with a newcomer at 5. `Erase` should therefore bring the served network and address up to the level before `Leave` advances them. `n2` is served once from turn 0, then stands at 6, and the newcomer at 5 goes next.

This also gives a useful invariant: a turn is never more than one past its level. Newcomers start at the level, and a served entry ends at exactly the level plus one. An idle entry whose turn is at or below the level carries no information, since `Join` would give it the level anyway, so it can be dropped. After each removal from the queue I do that for both maps. This covers checks that are taken back too, so withdrawing a check does not wipe out a turn already used.

Idle entries one past the level still need a bound, because a stream of distinct networks could otherwise add one per check. If a map still holds at least `2 * most_` entries after the idle ones are dropped, raising the level by one makes every remaining idle entry droppable. It also puts newcomers no lower than anyone already waiting, so such a stream cannot pass a waiting network or address indefinitely. I compare `turns.size() / 2` with `most`, which avoids overflow for a very large bound. When the queue becomes empty, there is nobody left to be unfair to, so both maps can simply be cleared.

The cost is a walk over each map whenever a check leaves the queue. With fewer than `2 * most_` entries left each time, that is small next to a password check. The types and signatures in the header can stay as they are, because the cleanup works as a local function template over either map. The password worker keeps calling `Add`, `Remove` and `Take` as before, and only the order of takes differs.

Tests should pin down the first example, expecting ticket 2 before ticket 4, and the held-back network, expecting a newcomer to go after its first check rather than after a run. A third should feed checks from ever new networks past an already served network that still has one waiting, with a small `most_`, and require that it is eventually taken.

@@ -1,16 +1,43 @@
 #include "service/check_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <tuple>
 
 namespace reposa::server {
 
+namespace {
+
+// Drops whoever has nothing waiting and would start at `level` anyway. If
+// twice the queue's bound is still kept, the level rises by one: no turn is
+// further past it, so newcomers then start no lower than anyone waiting, and
+// the rest are dropped.
+template <typename Map>
+void Forget(Map& turns, std::size_t most, std::uint64_t& level) {
+  const auto drop = [&] {
+    for (auto it = turns.begin(); it != turns.end();) {
+      const bool idle = it->second.waiting == 0 && it->second.turn <= level;
+      it = idle ? turns.erase(it) : std::next(it);
+    }
+  };
+  drop();
+  if (turns.size() / 2 < most) return;
+  ++level;
+  drop();
+}
+
+}  // namespace
+
 CheckQueue::Turns& CheckQueue::Join(std::unordered_map<std::string, Turns>& turns,
                                     const std::string& key, std::uint64_t start) {
-  auto [it, added] = turns.try_emplace(key);
-  if (added) it->second.turn = start;
-  ++it->second.waiting;
-  return it->second;
+  // One remembered with a turn past `start` comes back to that turn, so
+  // leaving and coming back gains nothing.
+  Turns& t = turns.try_emplace(key).first->second;
+  if (t.waiting == 0) t.turn = std::max(t.turn, start);
+  ++t.waiting;
+  return t;
 }
 
 void CheckQueue::Leave(std::unordered_map<std::string, Turns>& turns, const std::string& key,
@@ -18,7 +45,9 @@
   auto it = turns.find(key);
   if (it == turns.end()) return;
   if (served) ++it->second.turn;
-  if (--it->second.waiting == 0) turns.erase(it);
+  // Kept even with nothing waiting, so that the turn it had still counts;
+  // Forget drops it once it no longer matters.
+  --it->second.waiting;
 }
 
 bool CheckQueue::Add(Ticket ticket, const std::string& address, const std::string& network,
@@ -40,12 +69,24 @@
   // level would set newcomers below one that joined at a higher level, and
   // with new arrivals coming steadily that one would never be taken.
   if (served) {
-    lastNetworkTurn_ = std::max(lastNetworkTurn_, networks_[w.network].turn);
-    lastAddressTurn_ = std::max(lastAddressTurn_, addresses_[w.address].turn);
+    // One served from below the level is brought up to it: its long wait
+    // earns this turn, not all those it missed.
+    Turns& network = networks_[w.network];
+    Turns& address = addresses_[w.address];
+    network.turn = lastNetworkTurn_ = std::max(lastNetworkTurn_, network.turn);
+    address.turn = lastAddressTurn_ = std::max(lastAddressTurn_, address.turn);
   }
   Leave(networks_, w.network, served);
   Leave(addresses_, w.address, served);
   waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(index));
+  if (waiting_.empty()) {
+    // Nobody is left to be passed, so everyone may start level again.
+    networks_.clear();
+    addresses_.clear();
+    return;
+  }
+  Forget(networks_, most_, lastNetworkTurn_);
+  Forget(addresses_, most_, lastAddressTurn_);
 }
 
 bool CheckQueue::Remove(Ticket ticket) {
